The benchmarks measure calls only from a polled client, whose own thread reads the reply. Unit connections on the host hand that reading to a receive thread, so the cost of passing a reply between threads is never measured. Nor is the cost of a call whose reply arrives behind data blocks the unit has pushed. Please add threaded-client measurements of the getStatus and getConfig round trips, and a getStatus measurement with pushed blocks queued ahead of the reply, for both kinds of client. The existing benchmark names must keep measuring what they measure now.

The fixture behind these benchmarks is `Pair`, which joins a `Server` and a client over one loopback connection. The server end gets a receive thread, `rx`, which loops on `wait` and `processRx`. The client end is declared as `Kaltrion client{false, 2048}`, and that `false` is the `threaded` argument of the constructor. The client is therefore always polled, and the thread that makes the call also reads the reply.

That is only one of the two modes the packet layer offers. In threaded mode, a receive thread reads the reply head, wakes the caller through a semaphore and stays parked until the caller has finished with the reply. This costs at least two handovers between threads that a polled call does not have. The layer describes a unit's receive thread as the normal reader of its transport, so the mode that probably matters most to the host is the one without a number.

The second gap is the traffic around a call. A unit that sends measurement data pushes `DataBlock` records on the same connection that carries the replies. When a request goes out after some pushes, those blocks sit ahead of the reply in the stream and must be served first. The present benchmarks measure pushes and calls separately, and the pushes go from client to server, so this delay does not appear anywhere.

I make the client's mode a constructor argument of `Pair`, with `false` as the default. `BM_SendDataPushes` then keeps its plain `Pair p;` and its polled client. The alternative is a second fixture for the threaded case, but that would duplicate the whole socket setup in order to vary one flag and one thread.

In threaded mode the client needs a receive loop with the same shape as the server's: wait for readable bytes, check `isConnected`, call `processRx`. I move that loop into a small function, `receive`, which takes the endpoint and its transport, and both threads run it. The client's thread starts only when `threaded` is true. A polled endpoint with a second reader would have two threads competing for the same bytes.

The client also has to count the pushes it receives. A plain `Kaltrion` inherits the default `sendDataServe`, which does nothing, so lost blocks would go unnoticed. A `Client` class overrides that handler and increments an atomic counter, just as `Server` already does with `oblocks`. The packet size stays at 2048.

Teardown needs care, because there may now be two threads to join. At present the destructor disconnects `serverComms`, joins `rx` and then detaches the transports. With a client thread blocked in `wait`, I disconnect both transports first, so that each loop sees its own transport go down and neither relies on noticing the other end's close. Then I join `rx`, and I join `clientRx` only if it is joinable, since a polled pair never starts it. Only after that are the transports detached and deleted.

The names of the existing benchmarks matter to anyone who keeps earlier results for comparison. Registering `BM_GetStatusRoundTrip` with a mode argument would be compact, but the library would append the argument to the reported name. I therefore turn the two round-trip bodies into helpers that take the mode. The old names call them with `false`, and new names ending in `Threaded` call them with `true`.

The threaded variants are registered with `UseRealTime`. The library normally measures CPU time on the calling thread, and in threaded mode part of the work moves to the receive thread while the caller sleeps. Rates based on the caller's CPU time would make the handover look almost free. The polled registrations keep their present basis so that their figures do not shift. As a result, the wall-clock time per iteration is the figure to compare between the modes, because the items-per-second and bytes-per-second rates rest on different clocks.

For the queued case I considered a background thread that pushes continuously while the client calls. That thread would compete with the server's replies for the transmit lock, so the number of blocks ahead of any reply would depend on scheduling. With bad luck a reply could even wait long enough to time out. Instead, the benchmark thread itself pushes a fixed number of blocks through `server.sendData` and then calls `getStatus`. One-way stubs may be called from any thread, so this is safe beside the server's receive thread.

This order also gives an exact check. The pushes are written before the request, so TCP delivers them before the reply, and the client serves them before it reads the reply head in either mode. When `getStatus` returns, `client.oblocks` must equal the number of blocks sent so far. If it does not, the benchmark stops with an error instead of reporting a time for work that was not done.

Take the case `threaded` 1 and `pushes` 8. In the first iteration the server sends 8 blocks, `sent` becomes 8, and `client.oblocks` must be 8 once `getStatus` returns. After the second iteration both must be 16. Each iteration accounts for 8 × 512 = 4096 bytes of pushed packets, heads included. With the present fixture the same sequence can only run with a polled client, and the 8 blocks would vanish into the default handler uncounted. Eight blocks are also small enough to fit comfortably in the usual socket buffers, so the pushes do not block while a polled client is not yet reading.

The timed region of this benchmark includes the server's writes as well as the call, since both run in the same loop. I accept that, because pausing the timer in every iteration has a cost that is not negligible next to a loopback round trip. Running 1 and 8 blocks in each mode shows how the cost grows per block, and that growth is the useful figure. The block itself is the one `BM_SendDataPushes` fills in today, with 9 channels, 13 samples and `DataType407k`. I build it in a shared helper so that both benchmarks push the same record.

What deserves checking is that the old names still appear unchanged, that the threaded variants finish and tear down without hanging, and that no queued case stops with its error message. The count comparison stays in the benchmark, so every later run checks the order of pushes and replies again. The absolute times are not something to assert, since they depend on the machine and its scheduler.

@@ -1,5 +1,6 @@
 // Kaltrion calls through the dispatcher over a TCP loopback connection: round trip of getStatus
-// and getConfig, and one-way sendData pushes served by the peer's receive thread.
+// and getConfig from a polled and from a threaded client, one-way sendData pushes served by the
+// peer's receive thread, and getStatus with pushed data blocks queued ahead of its reply.
 #include "KaltrionB.h"
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
@@ -74,10 +75,25 @@
 	std::atomic<long> oblocks{0};
 };
 
-// Two peers joined by one loopback TCP connection, the server's side served by its own receive
-// thread.
+// The calling end. Threaded, a receive thread reads its replies and pushes; polled, the calling
+// thread reads them while it waits for a reply.
+class Client : public Kaltrion {
+public:
+	Client(Bool threaded) : Kaltrion(threaded, 2048){}
+	void sendDataServe(const DataBlock&) override { oblocks++; }
+	std::atomic<long> oblocks{0};
+};
+
+// The receive loop of one endpoint: handles what arrives until its transport is disconnected.
+void receive(Kaltrion& end, BenchComms& comms){
+	while(!comms.wait(BEventWaitRead, BTimeoutForever, 1) && comms.isConnected())
+		end.processRx();
+}
+
+// Two peers joined by one loopback TCP connection. The server's side is always served by its own
+// receive thread, the client's side only when the client is threaded.
 struct Pair {
-	Pair(){
+	Pair(Bool threaded = false) : client(threaded){
 		int l = socket(AF_INET, SOCK_STREAM, 0), one = 1;
 		struct sockaddr_in a = {};
 		socklen_t len = sizeof(a);
@@ -102,30 +118,33 @@
 		server.setAddress(2, 1);
 		client.setComms(clientComms);
 		client.setAddress(1, 2);
-		rx = std::thread([this]{
-			while(!serverComms->wait(BEventWaitRead, BTimeoutForever, 1) && serverComms->isConnected())
-				server.processRx();
-		});
-	}
-	// The server side is shut down first so the receive thread leaves its loop and can be joined
-	// before the transports are detached and freed.
+		rx = std::thread([this]{ receive(server, *serverComms); });
+		if(threaded)
+			clientRx = std::thread([this]{ receive(client, *clientComms); });
+	}
+	// Both transports are shut down first so that each receive thread leaves its loop and can be
+	// joined before the transports are detached and freed.
 	~Pair(){
 		serverComms->disconnect();
+		clientComms->disconnect();
 		rx.join();
+		if(clientRx.joinable())
+			clientRx.join();
 		server.setComms(0);
 		client.setComms(0);
 		delete clientComms;
 		delete serverComms;
 	}
 	Server		server;
-	Kaltrion	client{false, 2048};
+	Client		client;
 	BenchComms*	clientComms;
 	BenchComms*	serverComms;
 	std::thread	rx;
-};
-
-void BM_GetStatusRoundTrip(benchmark::State& state){
-	Pair p;
+	std::thread	clientRx;	// Runs only for a threaded client
+};
+
+void getStatusRoundTrip(benchmark::State& state, Bool threaded){
+	Pair p(threaded);
 	NodeStatus s;
 	for(auto _ : state){
 		// A BError that tests true is a failure.
@@ -134,10 +153,16 @@
 	}
 	state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GetStatusRoundTrip(benchmark::State& state){ getStatusRoundTrip(state, false); }
 BENCHMARK(BM_GetStatusRoundTrip);
 
-void BM_GetConfigRoundTrip(benchmark::State& state){
-	Pair p;
+// Real time, because the receive thread does part of the work while the caller sleeps.
+void BM_GetStatusRoundTripThreaded(benchmark::State& state){ getStatusRoundTrip(state, true); }
+BENCHMARK(BM_GetStatusRoundTripThreaded)->UseRealTime();
+
+void getConfigRoundTrip(benchmark::State& state, Bool threaded){
+	Pair p(threaded);
 	Configuration c;
 	for(auto _ : state){
 		if(p.client.getConfig(c))
@@ -145,14 +170,25 @@
 	}
 	state.SetBytesProcessed(state.iterations() * 508);
 }
+
+void BM_GetConfigRoundTrip(benchmark::State& state){ getConfigRoundTrip(state, false); }
 BENCHMARK(BM_GetConfigRoundTrip);
 
-void BM_SendDataPushes(benchmark::State& state){
-	Pair p;
+void BM_GetConfigRoundTripThreaded(benchmark::State& state){ getConfigRoundTrip(state, true); }
+BENCHMARK(BM_GetConfigRoundTripThreaded)->UseRealTime();
+
+// The block that every push carries; 9 channels of 13 samples fill its 117 data words.
+DataBlock pushBlock(){
 	DataBlock b;
 	b.numChannels = 9;
 	b.numSamples = 13;
 	b.type = DataType407k;
+	return b;
+}
+
+void BM_SendDataPushes(benchmark::State& state){
+	Pair p;
+	DataBlock b = pushBlock();
 	long sent = 0;
 	for(auto _ : state){
 		p.client.sendData(b);
@@ -167,6 +203,33 @@
 }
 BENCHMARK(BM_SendDataPushes);
 
+// getStatus with a fixed number of data blocks pushed by the server just before it. They precede
+// the reply in the stream, so the client has to serve them all before it gets its reply.
+void BM_GetStatusBehindPushes(benchmark::State& state){
+	Pair p(state.range(0) != 0);
+	const long pushes = state.range(1);
+	DataBlock b = pushBlock();
+	NodeStatus s;
+	long sent = 0;
+	for(auto _ : state){
+		for(long i = 0; i < pushes; i++)
+			p.server.sendData(b);
+		sent += pushes;
+		if(p.client.getStatus(s)){
+			state.SkipWithError("getStatus failed");
+			break;
+		}
+		if(p.client.oblocks != sent){
+			state.SkipWithError("pushes not served before the reply");
+			break;
+		}
+	}
+	state.SetItemsProcessed(state.iterations());
+	state.SetBytesProcessed(sent * 512);
+}
+BENCHMARK(BM_GetStatusBehindPushes)->ArgNames({"threaded", "pushes"})
+	->Args({0, 1})->Args({0, 8})->Args({1, 1})->Args({1, 8})->UseRealTime();
+
 }
 
 BENCHMARK_MAIN();
